The tests barely look at what metadataOfBytes returns. Reading by path is checked for photos and music, but for contents already in memory only a photo's date is checked, and audio contents are never passed in at all. A field lost on that way in would go unnoticed.

Please extend the tests so that the photo and audio cases, tagged and untagged, must give the same metadata from memory as from the file. Empty and non-media contents should give empty fields from memory, and whole contents should still be understood once their file is gone.

There are two public ways to metadata here: fileMetadataReader().read, which takes a path, and metadataOfBytes, which takes the contents and a name. The photo and audio cases ask only the first one. In the audio loop, for example, title, artist, album and a track number of 7 are compared on what read returns, and the loop ends without passing the same bytes to metadataOfBytes.

The second way is checked much more thinly. The check just before the huge-file test calls metadataOfBytes on a whole photo and looks only at dateTaken->isoText(). It says nothing about the camera model, and it involves no audio. MediaMetadata has seven fields, so most of what the function promises is not pinned down when it is called directly.

A concrete example shows the gap. Suppose metadataOfBytes left album empty for a FLAC while read still filled it in. With the present lines the audio loop passes, because it compares only the album that read found. With the comparison added, the value from memory is "" and the value from the file is the album that was written, so the test fails and the trace names song.flac.

It is likely that FileMetadataReader::read hands the file's contents to metadataOfBytes, in which case the two agree today. That is an inference from the header, which describes the two in matching terms, and it is no reason to leave the agreement untested. The reader could later get its own shortcut for some kind of file, and then the two answers could drift apart without any test noticing.

I want one helper, expectSameFromMemory, rather than the same group of expectations copied into three tests. It takes the path, the name to pass along and the metadata that read returned, and it compares all seven fields, including damaged. Comparing with the file's result, instead of repeating literals, keeps each test's expected values in one place: the tests already check read against the literals, so equality carries those values over to metadataOfBytes.

An equality operator on MediaMetadata would make the helper shorter, but it would have to go into the header for the sake of tests alone. It would also report only that two structures differ. Separate EXPECT_EQ lines show which field is wrong and both of its values. For the date I can reuse dateOf: a MediaMetadata converts implicitly to the std::optional<MediaMetadata> parameter, and two missing dates both become the empty string.

The helper passes the bare name, such as "photo.jpg", and not the full path. The header describes name as the file's name, which tells audio formats apart, so a bare name should be enough. The damaged-file test passes a full path instead, so the new calls cover the other form as well. SCOPED_TRACE(name) makes a failure inside the helper point at the file concerned, which matters because the audio tests loop over two formats.

Lifetimes deserve a look, because metadataOfBytes takes a std::string_view and the helper gives it the temporary string from readBytes. That temporary lives until the end of the full expression, so it outlasts the call. The returned MediaMetadata holds std::string members and no views, so comparing it afterwards is safe.

Contents that are neither a photo nor music need a check of their own. The header says that contents no library understands give empty metadata, so for empty.jpg and text.mp3 I expect no date, empty text fields and track number 0. I leave damaged out of that check and do not use the helper there. What that flag should be for an empty file is not spelled out clearly enough to fix in a test. The folder and the pipe are not part of this loop either, since they have no contents to load into a string.

Equality with read has one blind spot: the file is still on disk while the comparison runs. An implementation that used the name to open the file again could pass when it is given a full path. A separate test closes this by loading the contents, removing the file and only then calling metadataOfBytes with the old full path. A reader that went back to the disk would find no file there.

For that test the expected values have to be literals, because read can no longer supply them. The photo has DateTimeOriginal "2024:05:03 09:05:07" and the model "Model X100", so the results must be "2024-05-03T09:05:07" and "Model X100"; the date has no fraction or offset because none is written. The MP3 and the FLAC share a Japanese title, artist and album and track number 12, and they must give no date. The removal is an ASSERT_TRUE on std::filesystem::remove, so the test cannot go on with the file still in place.

I keep the comparison away from the huge-file test, because readBytes would load 4 GB into memory there, and that test is about reading only the headers. Elsewhere the files are small and a second read costs little. The existing expectations all stay as they are, no new include is needed, and the comment at the top of the file has to mention the wider coverage of metadataOfBytes.

@@ -1,7 +1,8 @@
 /*
  * Checks that fileMetadataReader().read gets a photo's date taken and camera model, or an audio
  * file's title, artist, album and track number, from files written into a temporary folder. It
- * also checks that metadataOfBytes copes with truncated bytes. read gives no value for a missing
+ * also checks that metadataOfBytes copes with truncated bytes, gives what read gives for the same
+ * contents, and needs no file behind the name it is told. read gives no value for a missing
  * or permission-denied file. Empty, non-media, directory and pipe entries give a value with empty
  * fields. Sparse 4 GB files show that reading finishes from the tags near the start instead of
  * scanning to the end.
@@ -25,6 +26,22 @@
 // and a wrong one.
 std::string dateOf(const std::optional<MediaMetadata>& metadata) {
     return metadata && metadata->dateTaken ? metadata->dateTaken->isoText() : "";
+}
+
+// Expects the contents of the file at path, handed over from memory under the given name, to give
+// what read found in the file itself. Every field is compared, so a field that only one of the two
+// ways fills in is noticed.
+void expectSameFromMemory(const std::string& path, const std::string& name,
+                          const MediaMetadata& fromFile) {
+    SCOPED_TRACE(name);
+    const MediaMetadata fromMemory = metadataOfBytes(readBytes(path), name);
+    EXPECT_EQ(dateOf(fromMemory), dateOf(fromFile));
+    EXPECT_EQ(fromMemory.cameraModel, fromFile.cameraModel);
+    EXPECT_EQ(fromMemory.title, fromFile.title);
+    EXPECT_EQ(fromMemory.artist, fromFile.artist);
+    EXPECT_EQ(fromMemory.album, fromFile.album);
+    EXPECT_EQ(fromMemory.trackNumber, fromFile.trackNumber);
+    EXPECT_EQ(fromMemory.damaged, fromFile.damaged);
 }
 
 // what names the case, tags are written into the JPEG, date is the expected ISO text ("" for none)
@@ -46,6 +63,7 @@
     ASSERT_TRUE(metadata);
     EXPECT_EQ(dateOf(metadata), GetParam().date);
     EXPECT_EQ(metadata->cameraModel, GetParam().model);
+    expectSameFromMemory(path, "photo.jpg", *metadata);
     // A photo has no audio fields, so they keep their empty defaults: an empty title and track
     // number 0.
     EXPECT_EQ(metadata->title, "");
@@ -98,6 +116,8 @@
         EXPECT_EQ(metadata->album, tags.album) << name;
         EXPECT_EQ(metadata->trackNumber, 7) << name;
         EXPECT_FALSE(metadata->dateTaken) << name;
+        // From memory, the bare name is all that tells the two formats apart.
+        expectSameFromMemory(folder.file(name), name, *metadata);
     }
 }
 
@@ -112,6 +132,7 @@
         ASSERT_TRUE(metadata) << name;
         EXPECT_EQ(metadata->title + metadata->artist + metadata->album, "") << name;
         EXPECT_EQ(metadata->trackNumber, 0) << name;
+        expectSameFromMemory(folder.file(name), name, *metadata);
     }
 }
 
@@ -133,6 +154,16 @@
         EXPECT_EQ(metadata->title, "") << name;
     }
 
+    // Contents that are neither a photo nor music give empty fields from memory too. The folder and
+    // the pipe have no contents to hand over.
+    for (const char* name : {"empty.jpg", "text.mp3"}) {
+        const auto metadata = metadataOfBytes(readBytes(folder.file(name)), name);
+        EXPECT_FALSE(metadata.dateTaken) << name;
+        EXPECT_EQ(metadata.cameraModel, "") << name;
+        EXPECT_EQ(metadata.title + metadata.artist + metadata.album, "") << name;
+        EXPECT_EQ(metadata.trackNumber, 0) << name;
+    }
+
     if (getuid() != 0) {  // the superuser reads everything
         writeJpeg(folder.file("locked.jpg"), {});
         // Mode 0 removes all permissions, so for a non-root user the open fails and read returns
@@ -161,6 +192,36 @@
     EXPECT_EQ(metadataOfBytes(whole, path).dateTaken->isoText(), "2024-05-03T09:05:07");
 }
 
+// The name given to metadataOfBytes only tells the formats apart, so the files are removed before
+// their contents are read from memory. A reader that went back to the disk would find no file.
+TEST(MediaMetadataTest, ContentsInMemoryNeedNoFile) {
+    TemporaryFolder folder;
+    const std::string photo = folder.file("photo.jpg");
+    const ImageTags imageTags{{"Exif.Photo.DateTimeOriginal", "2024:05:03 09:05:07"},
+                              {"Exif.Image.Model", "Model X100"}};
+    writeJpeg(photo, imageTags);
+    const std::string photoContents = readBytes(photo);
+    ASSERT_TRUE(std::filesystem::remove(photo));
+    const auto ofPhoto = metadataOfBytes(photoContents, photo);
+    EXPECT_EQ(dateOf(ofPhoto), "2024-05-03T09:05:07");
+    EXPECT_EQ(ofPhoto.cameraModel, "Model X100");
+
+    const AudioTags tags{"題名", "歌手", "作品集", 12};
+    writeMp3(folder.file("song.mp3"), &tags);
+    writeFlac(folder.file("song.flac"), &tags);
+    for (const char* name : {"song.mp3", "song.flac"}) {
+        const std::string path = folder.file(name);
+        const std::string contents = readBytes(path);
+        ASSERT_TRUE(std::filesystem::remove(path)) << name;
+        const auto metadata = metadataOfBytes(contents, path);
+        EXPECT_EQ(metadata.title, tags.title) << name;
+        EXPECT_EQ(metadata.artist, tags.artist) << name;
+        EXPECT_EQ(metadata.album, tags.album) << name;
+        EXPECT_EQ(metadata.trackNumber, 12) << name;
+        EXPECT_FALSE(metadata.dateTaken) << name;
+    }
+}
+
 TEST(MediaMetadataTest, HugeFilesAreReadByTheirHeadersOnly) {
     TemporaryFolder folder;
     const std::string photo = folder.file("huge.jpg");
